A looping particle effect loses emission each time a step carries it past the end of its cycle. The time the step spends in the new cycle yields no particles from the rate, and bursts due in that time appear one step late. Short loops and long frames make this show as thin spots and uneven bursts. A looping effect should also emit, in the same step, for the part of the new cycle it has already entered. Cycles skipped whole by a very long step need not be made up, and effects that do not loop should behave as they do today.

Step moves `cycleTime_` forward by `dt`, fires the bursts whose time has come, feeds the rate, and then checks whether the cycle is over. For a looping effect that check takes `cycleTime_` modulo the duration, so the overshoot is kept and the loop holds its timing. The clock is therefore right after a wrap. The emission is not, because it has all happened before the wrap.

The rate shows the loss most clearly. The active time is clipped to `s.duration`, so whatever lies past the end contributes nothing. After the wrap `cycleTime_` already stands at the overshoot, and the next step takes its `from` value from there. The stretch between 0 and the overshoot belongs to no step's active time, so its particles are never emitted. With a steady `dt`, that costs a looping effect up to one step of rate emission per cycle.

Bursts are delayed instead of lost. `nextBurst_` goes back to 0 only after the burst loop has run, so a burst at time 0 waits for the next step even when the wrapped clock already stands beyond it. On a long frame, the gap between the moment the burst is due and the moment it appears is easy to see.

Take a duration of 1, a looping effect, a rate of 25, one burst of 10 at time 0, no carry, and a step from 0.9 to 1.1. At present the active time is 0.1 s, which adds 2.5 to `rateCarry_`; 2 particles are emitted and 0.5 waits. The clock wraps to 0.1 and the step ends there. The burst comes one step later, and the 2.5 particles due between 0 and 0.1 never come at all.

What I want is for the same step to go on into the new cycle. It first emits for the rest of the old cycle as it does now, then wraps, and then emits for the stretch from 0 to the wrapped clock. In the example the first stretch still gives 2 particles and leaves 0.5. The second fires the burst of 10, adds another 2.5 to the carry to reach 3, and emits 3 more. The step yields 15 particles instead of 2, and the carry ends at about 0, give or take float rounding.

Both stretches need the same work: due bursts first, then the rate with its carry. I put that work in a local lambda in Step that takes a small span with a start and an end in cycle time. Step is a member function, so the lambda can use `nextBurst_`, `rateCarry_` and Emit directly, and the class declaration stays as it is. The clipping arithmetic moves into a file-local helper with the same formula, so a step that stays within one cycle computes the same active time as before.

An alternative is to drop the clipping for looping effects and feed the whole `dt` to the rate. That would repair the rate but leave the bursts late, and the two would then follow different rules at the wrap. Another is to wind the clock back and let the next step pick up the missed stretch, but that would shift the loop's timing, which the modulo is there to protect. Emitting for the second stretch after the wrap treats bursts and rate alike and leaves the clock alone.

A very long step can jump over whole cycles, and I do not want to replay those. Every replayed cycle would release its full set of bursts in one step, which gives a clump and not a catch-up. A loop over cycles would also run very long for a tiny duration. So a step emits for at most two stretches: the rest of the cycle it leaves and the opening of the one it ends in. With a duration of 1, a rate of 10 and a step from 0.5 to 3.5, the present code emits 5 particles. The new code emits 5 for each of the two stretches, 10 in all, and the two cycles in between are skipped.

The boundary itself needs a decision. If the clock lands exactly on the duration, the modulo gives 0 and the step has spent no time in the new cycle. I emit for the opening only when the wrapped clock is greater than 0, so a burst at time 0 then waits for the next step, just as it does now. An effect that does not loop still takes the other branch and stops emitting, and a looping flag with a duration of 0 or less ends there too.

The `maxParticles` cap needs no new handling. Emit checks the number of live particles before each one it creates and returns once the cap is reached, so the second stretch can only fill the places that the first has left. The comment there speaks of a single request, so I extend it to say that two cycles in one step share the cap. The header comment should also mention that a step may emit for both cycles, since it describes the order of work in Step.

Callers notice one more thing besides the extra particles. The simulation draws its randomness from one seeded generator, and more emission within a step means more draws from it. A looping effect with a fixed seed therefore produces a different sequence after its first overshooting wrap if the opening stretch emits anything. That follows directly from what is asked, and an effect that does not loop keeps its sequence.

Tests should pin down the wrap from 0.9 to 1.1 with both a burst and a rate, checking the count after that single step and checking that the next step does not fire the burst again. They should also cover the long step from 0.5 to 3.5, a step that ends exactly on the duration, and the cap across both stretches. A case without looping, with the same settings, should still give 2 particles from the rate in the step from 0.9 to 1.1.

@@ -1,8 +1,9 @@
 /*
  * Advances a set of particles by time steps and draws its randomness from one seeded generator.
  * Play resets the cycle state that Step then moves on: live particles age and move first, then due
- * bursts and the rate feed Emit. SizeOf and ColorOf derive the present look from age alone and
- * change nothing.
+ * bursts and the rate feed Emit. A step that carries a looping effect past the end of its cycle
+ * emits for two cycles: the rest of the one it leaves, then the opening of the one it ends in.
+ * SizeOf and ColorOf derive the present look from age alone and change nothing.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace denim {
+
+namespace {
+
+// The part of one cycle that a step runs through, in seconds since that cycle began.
+struct CycleSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The seconds of `span` in which the rate emits: only those inside the cycle. With duration 1, a
+// span from 0.9 to 1.1 gives 0.1; the rest belongs to the next cycle if the effect loops.
+float ActiveSeconds(const CycleSpan& span, float duration) {
+  return std::max(0.0f, std::min(span.to, duration) - std::min(span.from, duration));
+}
+
+}  // namespace
 
 void ParticleSimulation::Play() {
   particles_.clear();
@@ -41,7 +58,8 @@
 void ParticleSimulation::Emit(int count, const ParticleSettings& s, Vec3 origin, Quat rotation) {
   const float cone = glm::radians(std::clamp(s.coneAngle, 0.0f, 180.0f));
   for (int i = 0; i < count; ++i) {
-    // At the cap the rest of the request is dropped, not postponed.
+    // At the cap the rest of the request is dropped, not postponed. When one step emits for two
+    // cycles, both share the cap.
     if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
     // A direction inside the cone around +z, uniform over the cap's area.
     const float cosMax = std::cos(cone);
@@ -73,26 +91,34 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
 
-  const float from = cycleTime_;
-  cycleTime_ += dt;
-  for (; nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
-    Emit(s.bursts[nextBurst_].count, s, origin, rotation);
-  }
-  if (s.rateOverTime > 0) {
-    // Counts only time inside the cycle: with duration 1, a step from 0.9 to 1.1 gives 0.1 s; at
-    // rate 25 that adds 2.5, so with no earlier carry 2 are emitted and 0.5 waits.
-    const float active =
-        std::max(0.0f, std::min(cycleTime_, s.duration) - std::min(from, s.duration));
-    rateCarry_ += active * s.rateOverTime;
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n, s, origin, rotation);
-  }
+  // Emits what falls due within one span of a cycle: the bursts first, then the rate's share.
+  const auto emitDue = [&](const CycleSpan& span) {
+    for (; nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= span.to; ++nextBurst_) {
+      Emit(s.bursts[nextBurst_].count, s, origin, rotation);
+    }
+    if (s.rateOverTime > 0) {
+      // At rate 25, 0.1 active seconds add 2.5, so with no earlier carry 2 are emitted and 0.5
+      // waits for the next span, be it in this step or a later one.
+      rateCarry_ += ActiveSeconds(span, s.duration) * s.rateOverTime;
+      const int n = static_cast<int>(rateCarry_);
+      rateCarry_ -= static_cast<float>(n);
+      Emit(n, s, origin, rotation);
+    }
+  };
+
+  const CycleSpan current{cycleTime_, cycleTime_ + dt};
+  cycleTime_ = current.to;
+  emitDue(current);
   if (cycleTime_ >= s.duration) {
     if (s.loop && s.duration > 0) {
       // Keeps the overshoot, so 1.1 becomes 0.1 and the loop holds its timing.
       cycleTime_ = std::fmod(cycleTime_, s.duration);
       nextBurst_ = 0;
+      // The step has already run this far into the new cycle, so it emits for that stretch too.
+      // Cycles it jumped over whole are not made up: their bursts would all go off at once.
+      // A step that ends right on the boundary has spent no time here and leaves the opening
+      // burst to the next step.
+      if (cycleTime_ > 0) emitDue({0, cycleTime_});
     } else {
       emitting_ = false;
     }
